LoadScrambledFile promises the plain bytes of the whole file, but it measures the length first and then reads exactly that many bytes. If the file gets longer between the two steps, because another program is still writing it, the call reports success and returns only the beginning. A file that was still empty when measured comes back as an empty success.

Please make the loader return everything up to where the file ends at the time of reading. A file that turns out shorter than measured must still fail as unreadable, and an empty file must still give size 0 and leave the data pointer untouched.

LoadScrambledFile seeks to the end, takes the length from ftell, seeks back and then trusts that length completely. It allocates byteCount bytes and asks fread for byteCount bytes. The only check afterwards is that got equals byteCount and that the stream has no error. Nothing ever looks for the end of the file, so bytes beyond the measured length go unnoticed.

That matters because the scrambled format has no header, length or checksum, as its header comment says. A truncated result therefore cannot be recognised from the bytes themselves, and the caller gets kResultOk with it. The MIDI loader and the synth port both read their data through this function, so a cut-off file would probably show up there as a confusing parse failure, or as missing content, and not as a read problem.

Take a file that measures 4 bytes and has 7 bytes by the time fread runs. The present code has byteCount equal to 4, allocates 4 bytes, reads 4 bytes, finds got equal to byteCount and returns kResultOk with size 4. Three bytes are lost silently. If the file measures 0 bytes and gains 3 before the read, the byteCount == 0 branch returns success with size 0 without reading at all.

The opposite case is already handled and has to stay that way. When the file shrinks after the measurement, got is smaller than byteCount and the caller receives kResultReadFailed. A loop that merely reads until end of file would lose this check and turn a shortened file into a success. So the measured length keeps two roles: it sets the first allocation size, and it is the minimum that must arrive. It stops being the maximum.

One alternative is to measure again after the read and fail if the length has changed. That would refuse files which can be read perfectly well, and a second measurement leaves the same gap behind it. ReadInputFile from the included header also returns a whole file, but as a std::vector. The caller has to receive a buffer that FreeScrambledData can release, so I would have to copy the vector and hold the file's size twice, which the existing comment explicitly avoids. Reading to the end on the stream that is already open fits better.

The delicate part is the key. Its two bytes alternate, and each call to ScrambleBytes starts again with the low byte. If I unscramble step by step, every step has to begin at an even offset, or the rest of the file comes out with low and high swapped. I therefore make kReadStep an even 256 KiB, guarded by a static_assert, and keep the capacity even as well. A full read is then always an even number of bytes, and only the final short read can be odd. This is a constraint on any caller that splits its data, so it also deserves a comment on ScrambleBytes itself.

The first capacity is the next even number above the measured length, computed as (expected / 2 + 1) * 2. A length of 4 gives 6, 5 gives 6 and 0 gives 2. Because it is strictly larger than the length, an unchanged file always ends in a short read, and the loop stops without growing the buffer. Files that nobody is writing to thus still need one main allocation, with at most two spare bytes.

With the 7-byte example, the first read wants 6 bytes and gets 6, so used equals capacity and the buffer has to grow. The growth is the larger of the current capacity and kReadStep, here 262144, which gives a capacity of 262150. The next read wants 262144 bytes and gets 1, so the loop ends with size 7. That last byte sits at offset 6 and correctly takes the low byte. An unchanged 5-byte file gets capacity 6, reads 5 bytes and finishes after one pass.

Growing means realloc, and the buffer has to be released on every failing exit. A small unique_ptr type with a std::free deleter covers that and replaces the manual free in the failure branch. ResizeBuffer hands ownership over only once realloc has succeeded, because a failed realloc leaves the old block valid. The addition of capacity and growth is checked against the largest size_t and reports kResultOutOfMemory when it would overflow. When the reading is done, the buffer is trimmed to the bytes in use, and if that trimming fails the larger block is still correct, so its result can be ignored.

The empty file needs care, because the synth port frees the data only when size is greater than 0. If I stored a pointer for an empty file, that caller would leak it. So the data pointer is set only when at least one byte was read, and the unique_ptr releases the small buffer otherwise. The one difference is that an empty file now needs a tiny allocation before the read, which could in principle fail with kResultOutOfMemory. On any failure neither output is written, as in the present lines.

Unscrambling still happens in place, so the normal case holds the file's contents once. When the file has grown, realloc may briefly need the old and the new block together, and I accept that for a rare case. A writer that keeps appending faster than we read could keep the loop going until memory runs out, but each step is large, so the reader should normally catch up with the end quickly.

A test should load files of 0, 1, 2, 3, 262143, 262144, 262145 and 262146 bytes and compare each result with a single ScrambleBytes call over the same content, using a key whose two bytes differ. That pins down the even boundaries and the odd last byte. The empty case should also check that the data pointer keeps its previous value. Growth between measuring and reading is hard to provoke reliably through the public function, since it depends on timing, so that path mainly has to be checked by reading the code closely.

@@ -1,8 +1,10 @@
 #include "foundation/scramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,57 @@
     }
 };
 
+// A malloc buffer, so that FreeScrambledData can free it once released.
+struct BufferFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// A file is read and unscrambled in steps of at most this many bytes.
+constexpr size_t kReadStep = size_t{256} * 1024;
+static_assert(kReadStep % 2 == 0, "a step must not split a 16-bit word");
+
+// Keeps the contents. When memory runs out the buffer stays as it was.
+bool ResizeBuffer(Buffer* buffer, size_t capacity) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(buffer->get(), capacity));
+    if (!moved) return false;
+    (void)buffer->release();  // realloc has taken care of the old block
+    buffer->reset(moved);
+    return true;
+}
+
+// Reads `file` from its position to its end into `*buffer`, unscrambled, and
+// stores the byte count in `*size`. `expected` is the length measured before
+// the read: a file that ends sooner fails, one that goes on is read to where
+// it ends now.
+int32_t ReadUnscrambled(FILE* file, size_t expected, uint16_t key, Buffer* buffer, size_t* size) {
+    // The next even number above `expected`: even, so that a full buffer ends
+    // between two words; above, so that an unchanged file ends in a short
+    // read and the buffer need not grow.
+    size_t capacity = (expected / 2 + 1) * 2;
+    if (!ResizeBuffer(buffer, capacity)) return kResultOutOfMemory;
+    size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            const size_t growth = std::max(capacity, kReadStep);
+            if (growth > std::numeric_limits<size_t>::max() - capacity) return kResultOutOfMemory;
+            if (!ResizeBuffer(buffer, capacity + growth)) return kResultOutOfMemory;
+            capacity += growth;
+        }
+        uint8_t* const step = buffer->get() + used;
+        const size_t wanted = std::min(kReadStep, capacity - used);
+        const size_t got = std::fread(step, 1, wanted, file);
+        ScrambleBytes(step, got, step, key);
+        used += got;
+        if (got < wanted) break;  // the end, or an error
+    }
+    if (std::ferror(file) || used < expected) return kResultReadFailed;
+    // Give back the spare room; if that fails, the larger block serves too.
+    if (used > 0) (void)ResizeBuffer(buffer, used);
+    *size = used;
+    return kResultOk;
+}
+
 }  // namespace
 
 uint16_t GetScrambleKey() {
@@ -31,6 +84,8 @@
     g_scrambleKey = key;
 }
 
+// Every call starts with the key's low byte, so data passed in pieces must be
+// split at even offsets.
 void ScrambleBytes(const uint8_t* source, size_t size, uint8_t* dest, uint16_t key) {
     const uint8_t low = static_cast<uint8_t>(key & 0xFF);
     const uint8_t high = static_cast<uint8_t>(key >> 8);
@@ -83,22 +138,16 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return kResultReadFailed;
     const long length = std::ftell(file.get());
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return kResultReadFailed;
-    const size_t byteCount = static_cast<size_t>(length);
-    if (byteCount == 0) {
-        *size = 0;
-        return kResultOk;
-    }
-    auto* raw = static_cast<uint8_t*>(std::malloc(byteCount));
-    if (!raw) return kResultOutOfMemory;
-    const size_t got = std::fread(raw, 1, byteCount, file.get());
-    if (got != byteCount || std::ferror(file.get())) {
-        std::free(raw);
-        return kResultReadFailed;
-    }
     // Unscrambled in place: the caller gets the buffer the file was read
-    // into, so the file's size is held once, not twice.
-    ScrambleBytes(raw, byteCount, raw, key);
-    *data = raw;
+    // into, so the file's size is held once, not twice, unless the file has
+    // grown since it was measured and the buffer has to move.
+    Buffer buffer;
+    size_t byteCount = 0;
+    const int32_t result =
+        ReadUnscrambled(file.get(), static_cast<size_t>(length), key, &buffer, &byteCount);
+    if (result != kResultOk) return result;
+    // An empty file leaves *data untouched: there is nothing to free.
+    if (byteCount > 0) *data = buffer.release();
     *size = byteCount;
     return kResultOk;
 }
